The Select Build Type dialog shows one revision per hardware column: Rev 4 for Master, Rev 1 for DLW LCD and Rev 2 for KTLX16. The presenter knows a second revision of each part, but nobody can pick it, so a build for older hardware cannot be requested here. Offer both revisions in every column, with today's as the default, and hand the choice to the presenter on OK, replacing whatever index it held. The dialog should also open on the language and revisions its presenter holds, so that confirming an untouched dialog changes none of these choices.

The Hardware Revisions box in CZQDlgBuild looks like a set of choices but offers none. Each column has a single radio button with wxRB_GROUP, so the button is alone in its group and has nothing to switch to. DoOK then copies major, minor and the language into m_presenter and calls OnOK, without looking at the revision columns at all. The box is effectively a label drawn with radio buttons.

The presenter is already prepared for more. CZQBuildPresenter has masterIndex, lcdIndex and adderIndex, all 0 by default, and three getters that map them to revision numbers. GetMasterRevision gives 4 for index 0 and 3 otherwise, GetLcdRevision gives 1 or 0, and GetAdderRevision gives 2 or 1. The result type for this dialog also carries a master, an LCD and an adder revision, so the choice probably travels on to the build once the indexes are right. What is missing is only the window's half.

The language has a smaller form of the same gap. DoOK writes m_presenter.language from m_pFrench, but the constructor never reads language when it creates the two buttons. If a presenter starts with language 1, the French button is still off, and OK writes 0 back. The presenter's declared default is 0, so this probably does no harm today, but it contradicts the comment at the top, which says that each constructor fills its controls from the presenter. Since I am making the revisions follow the presenter in both directions, I want the language to do so as well.

I describe the three columns in one table at file scope, because the constructor and DoOK both need it. Each entry holds the title, the two button ids, a pointer to the index member and a pointer to the getter for the revision number. The alternative is to keep the local array in the constructor and write three separate reads in DoOK. That would repeat the ids and the pairing of column and member in two places, and a mix-up between two columns would still compile. With the table, a column is tied to its member once.

The labels need some care. I could write "Rev 4" and "Rev 3" as literals, but the mapping from index to revision belongs to the presenter, and a wrong literal would make the user confirm one revision and build another. So MakeRevisionColumn copies the presenter, sets the index to 0 and then to 1, and formats whatever the getter answers. For index 0 this gives Rev 4, Rev 1 and Rev 2, which are exactly the present labels. For index 1 it gives Rev 3, Rev 0 and Rev 1. The copy is cheap, and the dialog's own presenter is passed as const, so building the labels cannot disturb it.

The ids 1242, 1246 and 1248 stay on the buttons that have them now, so code that finds a button by those ids still gets the default revision. The second buttons take 1243, 1247 and 1249. These are free among the ids declared for this dialog, where the language buttons start at 1250. No header has to change, because the ids live in the table, just as the present ones live in the constructor's array.

Grouping is where radio buttons usually go wrong. A button without wxRB_GROUP joins the group opened most recently before it among its siblings. The first button of each column therefore keeps the flag and the second goes without it, which makes a pair per column. Since the buttons are created column by column, the second Master button joins the first Master button and not the language group. Clicking Rev 0 under DLW LCD then clears only Rev 1 in that same column.

For the initial state of a revision column I select a button explicitly and do not rely on the toolkit selecting the first one of a group. The getters treat 0 as the first revision and any other value as the second, so the constructor uses the same test and switches on the second button for any nonzero index. After OK, an odd value such as 5 becomes 1, which yields the same revision. For the language, DoOK knows only 0 and 1, so French is switched on exactly when language is 1.

Take a user who needs Master Rev 3. At present there is no such button, masterIndex keeps its 0, and GetMasterRevision answers 4 whatever the user does in the window. With the second button, choosing Rev 3 makes DoOK store 1 in masterIndex, and GetMasterRevision answers 3. The other two columns, left alone, store 0 and still answer 1 and 2. For the language, a presenter that starts at 1 now opens with French on and still holds 1 after OK, where today it would hold 0.

One consequence for callers deserves mention. Today an index that someone sets through Presenter() after construction survives DoOK, because nothing overwrites it. From now on the buttons decide, as the fields and the language buttons already do for major, minor and language. I think that is the only consistent rule, since the user confirms what the window shows. A caller that leaves the presenter alone and a user who leaves the columns alone get the same revisions as before.

The indexes are written before OnOK runs, together with the other values. If the presenter refuses, for instance because the firmware version is out of range, DoOK returns false as before, and the revision buttons keep their state because nothing touches them. The next OK reads them again, so an index left over from a refused attempt cannot persist against what the window shows. The presenter's check is described as a range test of the version, so I expect the revision choice to have no influence on whether OK is accepted.

A test can build the dialog without showing it, since EndOK only sets the return code in that case. It should confirm that an untouched dialog yields revisions 4, 1 and 2, and that switching on 1243, 1247 and 1249 one at a time changes only the matching getter, to 3, 0 and 1. It should also check that each label names the revision its button produces, and that choosing a revision leaves the language selection as it was. A last case sets a button, provokes a refusal with a bad version, corrects the version and verifies that the chosen revision arrives. The initial selection from a nonzero index or from language 1 is harder to reach from outside, because the constructor makes the presenter itself, so that part has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * another system type, and leaves the decisions to their presenters. Each constructor fills its
  * controls from a presenter that is already initialised. On OK, DoOK copies the controls back into
  * the presenter and asks it to accept them; only then does the dialog end. A refusal leaves the
- * window open with the user's entries in place.
+ * window open with the user's entries in place. The build dialog offers both revisions of every
+ * hardware part; which revision number a button stands for is the presenter's to say.
  */
 #include "app/wx/ZQDlgBuildConvert.h"
 
@@ -14,6 +15,21 @@
 #include "platform/ui/wx/ZQDialogFocus.h"
 
 namespace {
+// One column of the "Hardware Revisions:" box. The presenter keeps an index for each part, 0 for the
+// first button and 1 for the second, and turns that index into a revision number itself.
+struct SRevisionColumn {
+  const char* title;
+  int ids[2];                                  // the buttons, by index
+  int CZQBuildPresenter::*index;               // where the presenter keeps the choice
+  int (CZQBuildPresenter::*revision)() const;  // the revision number of the index kept there
+};
+
+const SRevisionColumn kRevisionColumns[] = {
+    {"Master:", {1242, 1243}, &CZQBuildPresenter::masterIndex, &CZQBuildPresenter::GetMasterRevision},
+    {"DLW LCD:", {1246, 1247}, &CZQBuildPresenter::lcdIndex, &CZQBuildPresenter::GetLcdRevision},
+    {"KTLX16:", {1248, 1249}, &CZQBuildPresenter::adderIndex, &CZQBuildPresenter::GetAdderRevision},
+};
+
 // The presenters hold UTF-8 and the controls hold wxString; W and U convert at that border.
 // FromUTF8 gives an empty string for bytes that are not valid UTF-8.
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
@@ -24,6 +40,34 @@
 void EndOK(wxDialog* dlg) {
   if (dlg->IsModal()) dlg->EndModal(wxID_OK);
   else dlg->SetReturnCode(wxID_OK);
+}
+
+// Makes one column: its title over a button for each of the two revisions, with the one the
+// presenter holds switched on.
+wxSizer* MakeRevisionColumn(wxWindow* dlg, const SRevisionColumn& column, const CZQBuildPresenter& presenter) {
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(new wxStaticText(dlg, wxID_ANY, column.title));
+  // The labels come from a copy of the presenter set to each index in turn, so a button always names
+  // the revision the presenter answers once that button is chosen.
+  CZQBuildPresenter probe = presenter;
+  wxRadioButton* buttons[2];
+  for (int i = 0; i < 2; ++i) {
+    probe.*column.index = i;
+    const wxString label = wxString::Format("Rev %d", (probe.*column.revision)());
+    // The first button opens the group of the column and the second one joins it.
+    const long style = i == 0 ? wxRB_GROUP : 0;
+    buttons[i] = new wxRadioButton(dlg, column.ids[i], label, wxDefaultPosition, wxDefaultSize, style);
+    sizer->Add(buttons[i]);
+  }
+  // Like the presenter, takes every index but 0 for the second revision.
+  buttons[presenter.*column.index == 0 ? 0 : 1]->SetValue(true);
+  return sizer;
+}
+
+// The index of the button switched on in the column.
+int ChosenRevisionIndex(const wxWindow* dlg, const SRevisionColumn& column) {
+  auto* second = dynamic_cast<wxRadioButton*>(dlg->FindWindow(column.ids[1]));
+  return second->GetValue() ? 1 : 0;
 }
 }  // namespace
 
@@ -45,22 +89,14 @@
   // wxRB_GROUP opens a group that the French button joins, so that choosing one clears the other.
   lang->Add(new wxRadioButton(this, ZQBuildDlgId::English, "&English", wxDefaultPosition, wxDefaultSize, wxRB_GROUP));
   m_pFrench = new wxRadioButton(this, ZQBuildDlgId::French, "&French");
+  // English, the first of the group, is on unless the presenter says otherwise.
+  if (m_presenter.language == 1) m_pFrench->SetValue(true);
   lang->Add(m_pFrench);
   top->Add(lang, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   auto* hw = new wxStaticBoxSizer(wxHORIZONTAL, this, "Hardware Revisions:");
-  const struct {
-    const char* column;
-    int id;
-    const char* rev;
-  } cols[] = {{"Master:", 1242, "Rev 4"}, {"DLW LCD:", 1246, "Rev 1"}, {"KTLX16:", 1248, "Rev 2"}};
-  // Each button opens a group of its own; without wxRB_GROUP the three columns would join the
-  // language group and a click in one would clear the others.
-  for (const auto& c : cols) {
-    auto* col = new wxBoxSizer(wxVERTICAL);
-    col->Add(new wxStaticText(this, wxID_ANY, c.column));
-    col->Add(new wxRadioButton(this, c.id, c.rev, wxDefaultPosition, wxDefaultSize, wxRB_GROUP));
-    hw->Add(col, 1, wxALL, 4);
-  }
+  // Each column is a group of its own, so a click in one column leaves the other columns and the
+  // language as they are.
+  for (const auto& column : kRevisionColumns) hw->Add(MakeRevisionColumn(this, column, m_presenter), 1, wxALL, 4);
   top->Add(hw, 0, wxEXPAND | wxALL, 10);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
@@ -76,6 +112,7 @@
   m_presenter.major = U(GetField(ZQBuildDlgId::Major)->GetValue());
   m_presenter.minor = U(GetField(ZQBuildDlgId::Minor)->GetValue());
   m_presenter.language = m_pFrench->GetValue() ? 1 : 0;
+  for (const auto& column : kRevisionColumns) m_presenter.*column.index = ChosenRevisionIndex(this, column);
   if (!m_presenter.OnOK()) return false;
   EndOK(this);
   return true;
